The app import and the bare import are compared side by side, but each benchmark spells out its own wall-clock and CPU measurement. The path of the database that the bare import opens is also written out twice, once for the timed run and once for the child process. If one copy changes and its twin does not, the two results silently stop being comparable. Please give the two timed benchmarks one shared definition of how a run is measured, and give the database path one definition too. The reported times, the counters and the registrations must stay as they are.

BM_Import and BM_ImportBare exist to be read next to each other, so their figures mean something only if both are taken in the same way. Today each has its own copy of the measurement: a `cpu` vector, a loop over `state`, a `Clock::now()` reading, a `processCpuMilliseconds()` reading, the work itself, `SetIterationTime`, a push of the CPU difference, and finally the median stored as `cpuMs`. The two copies differ only in the line that does the work, plus a comment about the unit of manual time that just the app version carries.

Nothing is wrong with the figures at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moved the CPU reading in one loop, or reported another percentile there, the program would still compile and run, and the comparison would quietly be between two different things. The database path has the same weakness on a smaller scale: `root / "ossel" / "Ossel.db"` appears in BM_ImportBare and again in the bare branch of `importChild`, while the export already has `currentExport` as its single definition.

I want one function template, `timeRuns`, that takes the benchmark state and a callable, runs the whole loop and sets `cpuMs`. Each benchmark then keeps what is really its own: BM_Import has its worker and the `xmlMB` counter, and BM_ImportBare has its `BareImport`. A narrower helper that measured a single run and returned two numbers would leave the loop, the vector and the median duplicated, and those are part of what has to match. A template parameter is enough for the callable, and it avoids wrapping the work in a `std::function` for no benefit.

The order of the clock readings matters, so I keep it exactly. The wall clock starts first and the CPU reading follows. After the work, the elapsed wall time is handed to `SetIterationTime` before the closing CPU reading is taken. The opening CPU reading therefore stays inside the wall time and the closing one stays outside, as in both present loops. The comment about seconds moves into the helper, where it now covers both benchmarks.

Take a run whose work lasts 0.25 seconds. Under the present lines either benchmark passes about 0.25 to `SetIterationTime`, which the millisecond unit displays as about 250. Under the new lines the same value reaches the same call. If three iterations use 30, 10 and 20 milliseconds of CPU, `cpuMs` is the median, 20, both before and after. With a single iteration the vector holds one value and the median is that value, again in both.

For the path I add `databaseFile` beside `currentExport`, in the same form. For a root of `/tmp/x` the two present expressions give `/tmp/x/ossel/Ossel.db`, and so does the function. In `importChild` the `BareImport` must remain a temporary, because its destruction at the end of the statement closes the database before the child reports. Replacing only the constructor argument leaves that lifetime alone, and the comment there stays true.

Lifetimes in the timed benchmarks are safe as well. The lambdas capture by reference, but `timeRuns` calls them only while it runs and stores nothing, so `running`, `bare` and `root` all outlive every call. Setup stays outside the timing, since the `BareImport` is still constructed before the loop starts. In BM_Import the median is still computed before `xmlMB` is set and before the worker is stopped.

No other file has to change: the new functions are local helpers, and the benchmark names, sizes and iteration counts are untouched. I see no sensible unit test for wall-clock figures. What is worth checking is that both benchmarks still run at the smallest size, 10,000, that both report `cpuMs`, and that the app version still reports `xmlMB`. The bare peak benchmark should also be run once, since its child process now gets the database path from `databaseFile`.

@@ -47,6 +47,11 @@
 // did not happen.
 void need(bool condition) {
   if (!condition) std::abort();
+}
+
+// The database of a storage folder, which the bare import opens directly.
+std::filesystem::path databaseFile(const std::filesystem::path& root) {
+  return root / "ossel" / "Ossel.db";
 }
 
 std::filesystem::path currentExport(const std::filesystem::path& root) {
@@ -174,6 +179,23 @@
 
 // ---- the timed runs ----
 
+// Runs `work` once per iteration and reports its wall-clock time and, as "cpuMs", the median of
+// its CPU time. The app and the bare import both go through here, so their figures are taken in
+// the same way.
+template <typename Work>
+void timeRuns(benchmark::State& state, const Work& work) {
+  std::vector<double> cpu;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    const double before = BenchStats::processCpuMilliseconds();
+    work();
+    // Manual time is given in seconds; the registrations' unit only changes how it is displayed.
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+    cpu.push_back(BenchStats::processCpuMilliseconds() - before);
+  }
+  state.counters["cpuMs"] = BenchStats(cpu).median();
+}
+
 void BM_Import(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   // Filling the folder happens before the timing loop, so a size's first use does not inflate its
@@ -181,16 +203,7 @@
   const auto& root = folderWith(units);
   SettingsManager::resetInstance();
   const BenchWorker running(root);
-  std::vector<double> cpu;
-  for (auto _ : state) {
-    const auto started = Clock::now();
-    const double before = BenchStats::processCpuMilliseconds();
-    importOnce(running.handle(), root);
-    // Manual time is given in seconds; the registrations' unit only changes how it is displayed.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    cpu.push_back(BenchStats::processCpuMilliseconds() - before);
-  }
-  state.counters["cpuMs"] = BenchStats(cpu).median();
+  timeRuns(state, [&] { importOnce(running.handle(), root); });
   state.counters["xmlMB"] = static_cast<double>(FileSystem::size(currentExport(root)).value_or(0)) / (1 << 20);
   running.stop();
   SettingsManager::resetInstance();
@@ -205,16 +218,8 @@
   const auto& root = folderWith(static_cast<int>(state.range(0)));
   // Opening the database and preparing the statements stay outside the timing; parsing the file is
   // inside, as part of run().
-  BareImport bare(root / "ossel" / "Ossel.db");
-  std::vector<double> cpu;
-  for (auto _ : state) {
-    const auto started = Clock::now();
-    const double before = BenchStats::processCpuMilliseconds();
-    bare.run(currentExport(root));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-    cpu.push_back(BenchStats::processCpuMilliseconds() - before);
-  }
-  state.counters["cpuMs"] = BenchStats(cpu).median();
+  BareImport bare(databaseFile(root));
+  timeRuns(state, [&] { bare.run(currentExport(root)); });
 }
 BENCHMARK(BM_ImportBare)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_ImportBare)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -233,7 +238,7 @@
   if (std::string(argv[3]) == "bare") {
     // The temporary is destroyed at the end of this statement, so the database is closed before
     // the child reports.
-    BareImport(root / "ossel" / "Ossel.db").run(currentExport(root));
+    BareImport(databaseFile(root)).run(currentExport(root));
   } else {
     const BenchWorker running(root);
     importOnce(running.handle(), root);
